In the ring fuzz target, clientWrites and serverWrites each spell out the same write-and-count steps twice, once per ring. State the acceptance rule a single time in each function, so that the two rings' bookkeeping cannot drift apart. Writes, counts and return values must stay as they are.

Both functions choose between two rings with a bool, and each branch then repeats the whole procedure: build the marked entry from the next sequence number, write it, compare the result with RingWriteResult::Written, and advance the counters only on success. Only the ring, the entry builder and the counters differ between the branches. The comparison and the conditional advance are the part that matters, because a sequence number that moves on a refused write, or stays put on an accepted one, would make the target blame the ring for its own miscount. With two copies per function, someone can change one and miss the other.

I bind the selected counter to a reference named seq and let a conditional expression pick the write. The command rings carry ServerCommand and the frame rings carry ServerFrame, so the channels themselves cannot be chosen by a conditional, but both write calls return RingWriteResult, so their results can. A template helper shared by both functions would also work, but it would need the channel, the entry builder, the producer and the counter as parameters, and the client would still have its per-server count to handle separately. That is more machinery than two short functions deserve.

Take client 1 with c.commands at 3. Under the present lines, an accepted command carries sequence number 3, c.commands becomes 4, server.commandsAccepted[0] goes up by one and the function returns true. The new lines give the same. If serverWrites has written.responses at 5 and the write is refused, the present lines add false, leave the count at 5 and return false; the new lines do that too, through seq.

The entry is built from seq before seq advances, because the write finishes in an earlier statement. Only the selected arm of the conditional is evaluated, so one call still writes to one ring. I see no need for a new property: what should stay pinned is that both values of each bool are exercised, with accepted and refused writes counted as now.

@@ -164,13 +164,12 @@
 // A client's write into a ring the server reads; false when it was not accepted.
 bool clientWrites(Client& c, Server& server, bool command) {
     const std::size_t k = static_cast<std::size_t>(c.producer - 1);
-    if (command) {
-        if (c.channels.command.write(commandOf(c.producer, c.commands)) != RingWriteResult::Written) return false;
-        ++c.commands, ++server.commandsAccepted[k];
-    } else {
-        if (c.channels.send.write(frameOf(c.producer, c.frames)) != RingWriteResult::Written) return false;
-        ++c.frames, ++server.framesAccepted[k];
-    }
+    uint32_t& seq = command ? c.commands : c.frames;
+    uint32_t& accepted = (command ? server.commandsAccepted : server.framesAccepted)[k];
+    const RingWriteResult r = command ? c.channels.command.write(commandOf(c.producer, seq))
+                                      : c.channels.send.write(frameOf(c.producer, seq));
+    if (r != RingWriteResult::Written) return false;
+    ++seq, ++accepted;
     return true;
 }
 
@@ -181,13 +180,11 @@
 };
 
 bool serverWrites(Server& server, Written& written, bool response) {
-    if (response) {
-        const bool ok = server.channels.response.write(commandOf(kServerProducer, written.responses)) == RingWriteResult::Written;
-        written.responses += ok;
-        return ok;
-    }
-    const bool ok = server.channels.receive.write(frameOf(kServerProducer, written.received)) == RingWriteResult::Written;
-    written.received += ok;
+    uint32_t& seq = response ? written.responses : written.received;
+    const RingWriteResult r = response ? server.channels.response.write(commandOf(kServerProducer, seq))
+                                       : server.channels.receive.write(frameOf(kServerProducer, seq));
+    const bool ok = r == RingWriteResult::Written;
+    seq += ok;
     return ok;
 }
 
